The functions that paint the colour dialog's strip and preview each save and restore the surface's draw mode, colours, fill style and font by hand, with the saving far from the restoring. The rule that pales a colour band is also written out twice, once for the strip's bands and once for the thin contour lines. Please remove this repetition, so that a later change to either cannot be made in one place and missed in another. The pictures must stay the same, and the surface must get those settings back, even when drawing is cut short by an exception.

Three functions here borrow settings of a DrawingSurface and give them back by hand. drawColourStrip takes the draw mode, drawSky takes the fore colour, fill colour and fill style, and drawColourPreview takes the draw mode, font and fore colour. Each one reads the old value into a local, sets its own value, draws, and then calls the setter again with the local. The pattern is correct today, but it is spelled out for each setting.

The weak point is the distance between the two halves. In drawColourPreview the draw mode is saved in the first line and put back in the last one, with the strip copy, the sky, the thin lines and the labels in between. Someone who adds an early return, or borrows one more setting, has to remember the other half. Nothing in the code ties the two together.

The second repetition is the paling of a band. paleColour applies paleComponent to red, green and blue and packs the result, while stripBands applies paleComponent to blue, green and red and stores the results back in the band. Both are the same rule for one band with a factor. Only the form of the result differs.

For the settings I choose objects whose constructor sets the value and whose destructor restores the old one. Draw mode, fore colour, fill colour and fill style all have the same shape: a const getter that returns a value and a setter that takes that value. One small template, ScopedSetting, parameterised by the value type, the getter and the setter, therefore covers all four, and four aliases give them readable names. Copying is deleted, because a copy would restore the setting a second time.

A simpler-looking alternative is a single object that saves all five settings and restores all of them. I decide against it because drawColourStrip changes only the draw mode, and that object would make it call setFont and the colour setters for no reason. With one object per setting, each function still touches exactly what it touches now, and the declarations at the top of a scope say which settings it borrows.

The font does not fit the template. It is changed through setFontSize but restored through setFont, and setFont also sets the fore colour to the colour held in the style. The order of restoring therefore matters: font first, fore colour second. The present code does this in the right order but does not say why. I put both into one class, ScopedLabelText, so that the order lives in one destructor with a comment beside it.

An example makes the order concrete. Suppose the preview arrives with a red fore colour and a font whose style colour is black. At present setFont(font) turns the fore colour black, and setForeColour(fore) then makes it red again. Under the new lines the destructor of ScopedLabelText makes the same two calls in the same order, so the fore colour ends red. If the calls were swapped, the caller would get black back.

The label loop sets the fore colour to black before each label. The line call in that loop receives its colour as an argument, and setCurrentPosition only stores two coordinates, so nothing in the loop changes the fore colour between labels. ScopedLabelText can set black once, together with the 9-point size. I leave the index lines and labels interleaved as they are, so the drawing order on the raster does not move.

In drawSky the three settings are restored before the white profile line is drawn. I keep that moment by putting the three objects and the polygon call into a block of their own. The restoring order becomes fill style, fill colour, fore colour, which is the reverse of today's. That makes no difference, since each of these setters writes only its own value. The profile line passes its white explicitly and draws after the block, as before.

For the bands I replace paleColour with paleBand, which takes a ColourBand by value, pales its three components and returns it. stripBands assigns the result back to each band, and the thin contour colour becomes bandColour of the paled band. The elevation travels along untouched, which stripBands needs, because it hands back bands whose elevation must stay as it was. Returning a packed Colour from the shared function would not serve stripBands, whereas a band serves both callers.

The values come out the same. The documented rule for paleComponent is the component plus 255, halved, times the factor, rounded and capped at 255. With the default contour band's green of 105 and a tint of 0.8, the present paleColour gets 180 times 0.8, which is 144. With paleBand the band's green becomes 144, and bandColour packs that same 144. For stripBands with a level of 1.0 and band 3's green of 71, both forms store 163. When contours are off, stripBands still returns the working set before any paling.

There is one difference beyond tidiness. If a drawing call throws, for instance because memory runs out, the present code leaves the surface with the borrowed settings, while the destructors put them back. A destructor must not throw itself. The four simple setters only assign a value. setFont copies a style that contains a face name, but setFontSize probably leaves that name alone, so the assignment should fit in the storage the string already has. The current position is moved by the labels and is not restored today, and I leave that so.

Nothing outside has to follow. stripBands, drawColourStrip and drawColourPreview keep their signatures, and the colour setting dialog calls them as before, passing the paled bands to the strip and the unpaled working set to the preview. The new classes and paleBand stay in the unnamed namespace. No new include is needed, since the surface type and its settings are already in use. The comment at the top of the file says that each drawing function restores what it changes, so I reword it to say where that now happens.

A test should pin down the contract rather than the classes. It would give a surface XOR mode, a red fore colour, distinct fill settings and a font with a black style colour, draw the preview with a profile, and check that all of them come back unchanged. The red and black pair guards the restoring order. A second check would compare stripBands at level 1.0 with paleComponent for each component and confirm that the elevations are unchanged. A comparison of the pixels of thin and index lines with the expected contour colours would cover the rest.

@@ -3,8 +3,8 @@
  * while contours are shown, drawColourStrip paints one row per strip elevation through
  * stripColour, which reuses the map's pixel rule with no shading, and drawColourPreview stretches
  * the current strip picture over the preview, then adds the optional sky and profile and the
- * contour lines. Each drawing function puts back the draw mode, colours, fill style or font it
- * changes.
+ * contour lines. The draw mode, colours, fill style and font a drawing function changes are put
+ * back by the Scoped classes below when their scope ends.
  */
 #include "map/ColourPreview.h"
 
@@ -27,13 +27,64 @@
 // Profile points are kept well inside what the drawing code handles, whatever the file says.
 constexpr int kMaxCoordinate = 20000;
 
+// Gives one setting of a surface a new value and puts the old one back when the scope ends.
+template <typename Value, Value (DrawingSurface::*Get)() const,
+          void (DrawingSurface::*Set)(Value)>
+class ScopedSetting {
+public:
+    ScopedSetting(DrawingSurface& surface, Value value)
+        : surface_(surface), before_((surface.*Get)()) {
+        (surface_.*Set)(value);
+    }
+    ~ScopedSetting() { (surface_.*Set)(before_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    DrawingSurface& surface_;
+    Value before_;
+};
+
+using ScopedDrawMode =
+    ScopedSetting<DrawMode, &DrawingSurface::drawMode, &DrawingSurface::setDrawMode>;
+using ScopedForeColour =
+    ScopedSetting<Colour, &DrawingSurface::foreColour, &DrawingSurface::setForeColour>;
+using ScopedFillColour =
+    ScopedSetting<Colour, &DrawingSurface::fillColour, &DrawingSurface::setFillColour>;
+using ScopedFillStyle =
+    ScopedSetting<FillStyle, &DrawingSurface::fillStyle, &DrawingSurface::setFillStyle>;
+
+// The size and colour of the height labels; the surface's own font and fore colour come back when
+// the scope ends.
+class ScopedLabelText {
+public:
+    explicit ScopedLabelText(DrawingSurface& surface)
+        : surface_(surface), font_(surface.font()), fore_(surface.foreColour()) {
+        surface_.setFontSize(kLabelPoints);
+        surface_.setForeColour(colours::black);
+    }
+    ~ScopedLabelText() {
+        surface_.setFont(font_);  // sets the fore colour too, so the saved one goes in after it
+        surface_.setForeColour(fore_);
+    }
+    ScopedLabelText(const ScopedLabelText&) = delete;
+    ScopedLabelText& operator=(const ScopedLabelText&) = delete;
+
+private:
+    DrawingSurface& surface_;
+    TextStyle font_;
+    Colour fore_;
+};
+
 int clampCoordinate(int v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
 
 Colour bandColour(const ColourBand& band) { return makeColour(band.red, band.green, band.blue); }
 
-Colour paleColour(const ColourBand& band, float factor) {
-    return makeColour(paleComponent(band.red, factor), paleComponent(band.green, factor),
-                      paleComponent(band.blue, factor));
+ColourBand paleBand(ColourBand band, float factor) {
+    band.blue = paleComponent(band.blue, factor);
+    band.green = paleComponent(band.green, factor);
+    band.red = paleComponent(band.red, factor);
+    return band;
 }
 
 std::vector<PixelPoint> profilePoints(const ColourProfile& profile) {
@@ -59,16 +110,12 @@
     sky.insert(sky.end(), profile.begin(), profile.end());
     sky.push_back({480, 0});
 
-    const Colour fore = preview.foreColour();
-    const Colour fill = preview.fillColour();
-    const FillStyle style = preview.fillStyle();
-    preview.setForeColour(kSkyColour);
-    preview.setFillColour(kSkyColour);
-    preview.setFillStyle(FillStyle::Solid);
-    preview.polygon(sky);
-    preview.setForeColour(fore);
-    preview.setFillColour(fill);
-    preview.setFillStyle(style);
+    {
+        const ScopedForeColour fore(preview, kSkyColour);
+        const ScopedFillColour fill(preview, kSkyColour);
+        const ScopedFillStyle style(preview, FillStyle::Solid);
+        preview.polygon(sky);
+    }
 
     for (size_t i = 1; i < profile.size(); ++i)
         preview.line(profile[i - 1].x, profile[i - 1].y, profile[i].x, profile[i].y, colours::white);
@@ -79,11 +126,7 @@
 ColourSet stripBands(const ColourSet& working, bool contoursShown, float backgroundLevel) {
     if (!contoursShown) return working;
     ColourSet pale = working;
-    for (ColourBand& band : pale) {
-        band.blue = paleComponent(band.blue, backgroundLevel);
-        band.green = paleComponent(band.green, backgroundLevel);
-        band.red = paleComponent(band.red, backgroundLevel);
-    }
+    for (ColourBand& band : pale) band = paleBand(band, backgroundLevel);
     return pale;
 }
 
@@ -95,8 +138,7 @@
 }
 
 void drawColourStrip(DrawingSurface& strip, const ColourSet& bands) {
-    const DrawMode mode = strip.drawMode();
-    strip.setDrawMode(DrawMode::Copy);
+    const ScopedDrawMode mode(strip, DrawMode::Copy);
     for (int row = 0; row < kStripHeight; ++row) {
         // Example: row 40 is 0 m, the first row in band colours; row 39 is −25 m and takes the sea
         // colour.
@@ -104,14 +146,12 @@
         const int y = kStripHeight - 1 - row;
         for (int x = 0; x < kStripWidth; ++x) strip.pixel(x, y, colour);
     }
-    strip.setDrawMode(mode);
 }
 
 void drawColourPreview(DrawingSurface& preview, const DrawingSurface& strip,
                        const ColourSet& working, float contourTint,
                        const std::optional<ColourProfile>& profile) {
-    const DrawMode mode = preview.drawMode();
-    preview.setDrawMode(DrawMode::Copy);
+    const ScopedDrawMode mode(preview, DrawMode::Copy);
     // The whole strip is stretched over the 960 × 240 model area, so each strip row becomes one
     // horizontal band of the preview.
     preview.copyPicture(strip.image(), {0, 0, kModelWidth, kPreviewHeight},
@@ -122,23 +162,17 @@
     // Band 6 is used here only as the contour colour; thin lines at y = 0, 8, … 240 take its pale
     // form, and the index lines drawn afterwards lie over every fifth one.
     const ColourBand& contour = working[6];
-    const Colour thin = paleColour(contour, contourTint);
+    const Colour thin = bandColour(paleBand(contour, contourTint));
     for (int y = 0; y <= kPreviewHeight; y += kThinStep) preview.line(0, y, kModelWidth, y, thin);
 
-    const TextStyle font = preview.font();
-    const Colour fore = preview.foreColour();
-    preview.setFontSize(kLabelPoints);
+    const ScopedLabelText labelText(preview);
     for (int y = 0; y <= kPreviewHeight; y += kIndexStep) {
         preview.line(0, y, kModelWidth, y, bandColour(contour));
-        preview.setForeColour(colours::black);
         preview.setCurrentPosition(1, y);
         // 5000 − 25y matches the strip's scale: y = 40 is labelled 4000 and y = 240 is labelled
         // −1000, the heights of the strip rows shown there.
         preview.text(integerText(5000 - 25 * y));
     }
-    preview.setFont(font);
-    preview.setForeColour(fore);
-    preview.setDrawMode(mode);
 }
 
 }  // namespace orv
